The tests for the how-to list leave several of its rules unchecked. For titles, nothing covers a closing tag that precedes a complete pair, a second opening tag, tags whose letter case differs, or blanks and markup inside the title. For the listing, nothing covers an empty page, an unclosed title, a folder or other file whose name resembles a page, an existing folder with nothing to list, or numbers in the middle of file names. Please cover these cases, so that a later change to the title search or the listing cannot quietly break them.

The header states the contract quite precisely. A title is the text between the first opening tag and the first closing tag, found without regard to case, with the blanks around it removed. The list holds the ".html" files directly in the folder, in natural path order, and leaves out pages without a title. The present cases check much of this, but some of them would also pass with an implementation that breaks the contract, and that is the gap I want to close.

The clearest example is the closing tag that comes first. The present input is "</title>closing first<title>", and it expects an empty title. An implementation that finds the opening tag and then looks for a closing tag after it also returns an empty title here, because nothing follows the opening tag. With "</title><title>Late</title>" the two readings differ: the contract gives an empty title, while the forward search gives "Late". So the new input pins the rule that the present one only appears to pin.

The other title inputs work in the same way. "<title>Twice <title>opened</title>" must give "Twice <title>opened", which separates the first opening tag from the nearest one. "<title>Mixed</TITLE>" shows that the two tags need not share their letter case. "<title>\t two  words\r\n</title>" must keep its double space, so collapsing the inner blanks instead of trimming the ends would fail. Markup inside a title stays as it is written. The comment below the table says that the first pair wins, which is too loose for a repeated opening tag, so I reword it to name the first opening and the first closing tag.

In the listing test, the ASSERT_EQ on a size of 3 already rejects any extra entry, so additional files that must not appear fit there without new assertions. I add an empty page, a page whose title never ends, and two names that only resemble the suffix, "8-other.xhtml" and "9-saved.html.bak". I also add a folder called "7-folder.html" with a titled page inside. It checks two things at once: the folder is not taken for a page, and its content is not searched. The comment there speaks of pages ending in .html, and I change that to files, since a folder can now carry such a name.

Order needs a test of its own. The names in the listing test carry their number at the front, as "3-upper.HTML" does, so a comparison that only reads a leading number would satisfy the order 2, 3, 10. For "step-1.html", "step-2.html", "step-9.html" and "step-10.html", a plain text comparison gives 1, 10, 2, 9, while natural order gives 1, 2, 9, 10. I write the files in descending order, so that creation order does not match the expected result by chance.

I give those four pages the same title on purpose. The order can then only come from the path, and a list that dropped repeated titles would come out short. I compare the file names joined into one string, because the test support header already prints a QString readably, and a failure then shows the whole order at once. This uses QStringList, so I include its header explicitly rather than rely on another Qt header to bring it in.

The check for a missing folder does not say what an existing folder without usable pages gives. I add a test that first lists a fresh temporary folder, then puts in a page with an empty title and a titled text file, and expects an empty list both times. This is the state the tab probably meets when the help files are only partly installed.

I keep to expectations that follow from the header. I do not add a case for entities such as "&amp;" in a title, because the contract does not mention them and a test should not settle that question. The description at the top of the tests speaks of a single listing test with one temporary folder, so I bring it in line.

@@ -1,7 +1,7 @@
 /*
  * Checks howToTitle, which pulls a page title out of HTML text, and buildHowToList, which lists
  * the titled pages of a help folder with their paths. The title cases fix the rules by example.
- * The listing test writes pages to a temporary folder, and the last test runs over the shipped
+ * The listing tests write pages to temporary folders, and the last test runs over the shipped
  * help pages, located relative to VM_FIXTURES_DIR.
  */
 #include "app/howtolist.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
         {"<title>no end", ""},
         {"no start</title>", ""},
         {"</title>closing first<title>", ""},
+        {"</title><title>Late</title>", ""},
+        {"<title>Twice <title>opened</title>", "Twice <title>opened"},
+        {"<title>Mixed</TITLE>", "Mixed"},
+        {"<title>\t two  words\r\n</title>", "two  words"},
+        {"<title>a <b>bold</b> word</title>", "a <b>bold</b> word"},
         {"", ""},
     };
-    // The tag names match in any letter case, the text between them is trimmed, and the first pair
-    // wins. The title is empty when either tag is missing or the closing tag comes first.
+    // The tag names match in any letter case, and the first opening and the first closing tag
+    // count. The text between them is trimmed at its ends; blanks and markup inside it stay.
+    // The title is empty when either tag is missing or the closing tag comes first, even if a
+    // complete pair follows.
     for (const Case& c : cases)
         EXPECT_EQ(howToTitle(QString::fromUtf8(c.page)), QString::fromUtf8(c.title)) << c.page;
 }
@@ -51,8 +59,14 @@
     page(QStringLiteral("4-untitled.html"), "<title> </title><p>no title");
     page(QStringLiteral("5-short.htm"), "<title>htm is not taken</title>");
     page(QStringLiteral("sub/6-deeper.html"), "<title>sub-folders are not searched</title>");
+    // This makes a folder with the name of a page: it is neither listed nor searched.
+    page(QStringLiteral("7-folder.html/inside.html"), "<title>inside a folder</title>");
+    page(QStringLiteral("8-other.xhtml"), "<title>xhtml is not taken</title>");
+    page(QStringLiteral("9-saved.html.bak"), "<title>bak is not taken</title>");
+    page(QStringLiteral("1-unclosed.html"), "<title>the title never ends");
+    touch(dir.filePath(QStringLiteral("0-empty.html")));
 
-    // Only pages ending in .html, in any letter case, with a non-blank title, taken from the
+    // Only files ending in .html, in any letter case, with a non-blank title, taken from the
     // folder itself, are listed. Natural order puts 2 before 3 before 10.
     const QList<THowTo> list = buildHowToList(dir.path());
     ASSERT_EQ(list.size(), 3);
@@ -68,6 +82,30 @@
 {
     QTemporaryDir dir;
     EXPECT_TRUE(buildHowToList(dir.filePath(QStringLiteral("HowTos"))).isEmpty());
+}
+
+TEST(HowToList, FolderWithoutTitledPagesGivesNoPages)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(buildHowToList(dir.path()).isEmpty());
+    writeBytes(dir.filePath(QStringLiteral("blank.html")), "<title></title>");
+    writeBytes(dir.filePath(QStringLiteral("notes.txt")), "<title>Notes</title>");
+    EXPECT_TRUE(buildHowToList(dir.path()).isEmpty());
+}
+
+TEST(HowToList, NumbersInsideNamesAreOrderedByValue)
+{
+    QTemporaryDir dir;
+    // All pages share one title, so only the path can order them, and none may be dropped.
+    for (const int number : {10, 9, 2, 1})
+        writeBytes(dir.filePath(QStringLiteral("step-%1.html").arg(number)), "<title>Step</title>");
+    QStringList names;
+    const QList<THowTo> list = buildHowToList(dir.path());
+    for (const THowTo& page : list) {
+        EXPECT_EQ(page.title, QStringLiteral("Step"));
+        names << QFileInfo(page.path).fileName();
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("step-1.html step-2.html step-9.html step-10.html"));
 }
 
 TEST(HowToList, InstalledPagesAllHaveTitlesAndPictures)
